Five of the seven engines in the rank lookups (Google, Sogou, Soso, Youdao and Bing) have their result markup in a parser function of their own, apart from the table row with their addresses and "nothing found" wordings. These functions do the same work with different markers, so a change in an engine's markup means finding a second place and reading code. Each of these five engines should have its result markers and link positions in its own table row, read by shared code. Every page must give the same results as today, and callers must notice nothing.

Today `EngineTableRow` holds a rule, a pointer to a parse function and the wordings for an empty search. The rule and the wordings are data, so they can be read and corrected in the row. The markup of the results page is not: for Google, Sogou, Soso, Youdao and Bing it sits in `ParseGoogle`, `ParseSogou`, `ParseSoso`, `ParseYoudao` and `ParseBing`, and the row only names the function.

Those five functions hardly differ. Sogou, Soso and Bing each split the page at one marker and pass the pieces to `SiteTestedResults` with two `LinkCut` values. Google does the same but tries three spellings of its marker. Youdao first narrows the page to its results list and then splits that. What varies is the markers, the two link cuts and the optional list, and all of these are plain values. Each function also takes a second parameter that it leaves unnamed, because the paid-listing marker serves Baidu only.

I therefore want to describe such a page with a struct, `PageLayout`. It holds the spellings of the result marker, the cut for the link that is compared, the cut for the link that is reported, and the two markers of the list for an engine that has one. One function, `ParseByLayout`, reads a page according to that description, and each of the five rows carries its own layout. The next change of markup is then a change to a string in the row of that engine.

Yahoo and Baidu should stay as functions. The comment above `ParseYahoo` says that each result ends in its snapshot link and that the text after the last one is no result, so its marker stands behind a result and not in front of it. It also takes the site text from the title only and stores a link that the click address carries. Baidu mixes paid listings into its results, and these get no place on the page. To cover both, the layout would need several fields that only one engine sets, and it would be harder to read than the two functions are.

The table must then hold two kinds of parser, plain functions and layouts. I considered a `std::variant` in the row, but the code that reads a page would have to ask which kind it has. A `std::function` with the signature that the pointer has today avoids that. `ParseBaidu` and `ParseYahoo` convert to it as they stand, and `ByLayout` wraps a layout in a lambda of the same signature. The code that calls `parse` with the page and the paid marker should need no change, since the call looks the same. The cost is one indirect call per page, which is negligible beside the splitting of the page text.

The marker loop has to keep Google's rule. At present the second and third spellings are tried only while the split gives exactly one piece, which means that the marker is absent. In `ParseByLayout` the loop stops as soon as a split gives more than one piece, so the first spelling that the page holds still decides. A page that mixes two spellings is still cut at the earlier one in the order, because the spellings are never combined. For an engine with one marker the loop runs once and amounts to the single split of today.

As an example I take the text `a<h3 class='r'><a href="x/">t</a>`. Under the present lines the first two splits give one piece each and the third gives two. `SiteTestedResults` then returns one entry with `siteText` equal to `<a href="x/">t</a>`, both links equal to `x` after the trailing slash is removed, and place 1. With the layout, the loop passes over the same two spellings, stops at the third with two pieces and builds the same entry from piece 1.

Youdao needs the most care, because it separates two cases that are easy to confuse. If its list is missing or empty, `ParseYoudao` returns `std::nullopt`. If the list is there but holds no link, `value_or` turns the missing answer into an empty list of results. That distinction matters to callers: `ResultPage` treats a results page with no entries as readable, while a page that is neither a results page nor an admission of no results is `Unreadable` and says nothing about the site.

The layout keeps this with one condition. `ParseByLayout` returns `std::nullopt` at once when the text to search is empty, and it returns `std::nullopt` for a missing marker only when the layout names no list. For `<ul id="results"><li>none</li></ul>` the text between the markers is `><li>none</li>`. Today the split gives one piece and `value_or` supplies an empty result list. With the layout, `listed` is true, so the function goes on, the loop over the pieces starts at 1 and finds nothing, and an empty list comes back. For an engine without a list the same single piece still gives `std::nullopt`.

An empty page stays unreadable for all five engines. `Pieces` gives no piece for an empty text, so `SiteTestedResults` already refuses it, and `ParseYoudao` refuses an empty list before splitting. The check for an empty text at the top of `ParseByLayout` gives the same answer in both cases and makes it plain in one place. Without it, the condition on `listed` would wrongly turn a page with no list at all into an empty results page.

The two shared link cuts also need a change. `kHrefLink` and `kFirstQuotedLink` are constants at namespace scope, which is safe while they are read only during parsing. Once a row copies them, the time at which the table is built matters. The table is probably built on first use, and a static object in another source file could ask for a rule before the constants here are constructed. The rows would then keep empty markers for good. I turn both into small functions, `HrefLink` and `FirstQuotedLink`, which build the value when they are called. Baidu's loop uses the first one too, so its call changes with them, but the link it cuts is the same.

Youdao's two cuts and Bing's stored cut are written directly in their rows, since no other engine uses them. Youdao's test link keeps `LinkSteps::SlashOnly` and its stored link keeps `LinkSteps::SchemeAndSlash`. They start at the same `://` marker but are tidied differently, so a link with capital letters and no final slash can come out in different case. Making them equal would look like a tidy-up, but it could change which text is reported, so I leave them apart.

Nothing that callers use is affected. The rank lookup asks for a rule, builds addresses and calls `ParseResultPage` with the engine, the page and the paid marker, and none of those signatures change. Everything new stays inside the file. The only new header is `<functional>`, for the `std::function` type.

The tests should pin the cases in which the shared code could drift. Each of Google's three spellings should give its results, and a Youdao list without links should be a results page with no entries, while a page without that list should be unreadable. For each of the five engines, one page with two results should pin the site text, both links and the places 1 and 2. These checks hold for the present functions as well, so they can show that the move keeps the results.

@@ -1,6 +1,7 @@
 #include "lookups/engine_rules.h"
 
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "lookups/site_match.h"
@@ -44,20 +45,57 @@
     return NormaliseLink(GetMemo(piece, cut.start, cut.end), cut.steps);
 }
 
-const LinkCut kHrefLink{QStringLiteral("href=\""), QStringLiteral("\""), LinkSteps::SchemeAndSlash};
-const LinkCut kFirstQuotedLink{QStringLiteral("\""), QStringLiteral("\""),
-                               LinkSteps::SchemeAndSlash};
-
-// Pieces 1 to last as results that must hold the site, each at the place of its index; nothing
-// when the results' marker is nowhere, so that there is no piece 1.
-std::optional<QList<ResultEntry>> SiteTestedResults(const QStringList& pieces, const LinkCut& test,
-                                                    const LinkCut& stored) {
-    if (pieces.size() < 2) return std::nullopt;
+// The cuts that several engines share. Functions, not constants: the engine table copies them
+// and may be built before this file's constants are.
+LinkCut HrefLink() {
+    return {QStringLiteral("href=\""), QStringLiteral("\""), LinkSteps::SchemeAndSlash};
+}
+
+LinkCut FirstQuotedLink() {
+    return {QStringLiteral("\""), QStringLiteral("\""), LinkSteps::SchemeAndSlash};
+}
+
+// Cuts a page into results; nothing when it is no results page.
+using PageParser = std::function<std::optional<QList<ResultEntry>>(const QString& page,
+                                                                   const QString& paidMarker)>;
+
+// The markup of a results page on which a marker opens each result and each result must hold
+// the site.
+struct PageLayout {
+    // The spellings of the marker, in the order they are tried: the first that is found counts.
+    QStringList resultMarkers;
+    // The link compared with the site, and the link reported for a match.
+    LinkCut test;
+    LinkCut stored;
+    // The list that holds the results; without a start the whole page is searched.
+    QString listStart = {};
+    QString listEnd = {};
+};
+
+// The text after each marker as a result, at the place of its index. Without any marker the
+// page is no results page, unless its list is there: such a list holds no result.
+std::optional<QList<ResultEntry>> ParseByLayout(const QString& page, const PageLayout& layout) {
+    const bool listed = !layout.listStart.isEmpty();
+    const QString text = listed ? GetMemo(page, layout.listStart, layout.listEnd) : page;
+    if (text.isEmpty()) return std::nullopt;
+    QStringList pieces;
+    for (const QString& marker : layout.resultMarkers) {
+        pieces = Pieces(text, marker);
+        if (pieces.size() > 1) break;
+    }
+    if (pieces.size() < 2 && !listed) return std::nullopt;
     QList<ResultEntry> results;
     for (qsizetype j = 1; j < pieces.size(); ++j)
-        results.append(
-            {false, pieces[j], CutLink(pieces[j], test), CutLink(pieces[j], stored), int(j)});
+        results.append({false, pieces[j], CutLink(pieces[j], layout.test),
+                        CutLink(pieces[j], layout.stored), int(j)});
     return results;
+}
+
+// The parser of a page that `layout` describes in full.
+PageParser ByLayout(PageLayout layout) {
+    return [layout = std::move(layout)](const QString& page, const QString&) {
+        return ParseByLayout(page, layout);
+    };
 }
 
 // A paid listing carries the "推广" link or goes through Baidu's paid-click script.
@@ -90,17 +128,10 @@
             results.append({true, std::nullopt, {}, {}, 0});
             continue;
         }
-        const QString link = CutLink(pieces[j], kHrefLink);
+        const QString link = CutLink(pieces[j], HrefLink());
         results.append({false, std::nullopt, link, link, ++place});
     }
     return results;
-}
-
-std::optional<QList<ResultEntry>> ParseGoogle(const QString& page, const QString&) {
-    QStringList pieces = Pieces(page, QStringLiteral("<h3 class=r>"));
-    if (pieces.size() == 1) pieces = Pieces(page, QStringLiteral("<h3 class=\"r\">"));
-    if (pieces.size() == 1) pieces = Pieces(page, QStringLiteral("<h3 class='r'>"));
-    return SiteTestedResults(pieces, kHrefLink, kHrefLink);
 }
 
 // Each result ends in its snapshot link, so the text after the last one is no result. The
@@ -121,35 +152,10 @@
     return results;
 }
 
-std::optional<QList<ResultEntry>> ParseSogou(const QString& page, const QString&) {
-    return SiteTestedResults(Pieces(page, QStringLiteral(" class=\"ff\" ")), kHrefLink,
-                             kFirstQuotedLink);
-}
-
-std::optional<QList<ResultEntry>> ParseSoso(const QString& page, const QString&) {
-    return SiteTestedResults(Pieces(page, QStringLiteral("><h3><a")), kHrefLink, kFirstQuotedLink);
-}
-
-// The results list's links are cut after their scheme; a list without links holds no result.
-std::optional<QList<ResultEntry>> ParseYoudao(const QString& page, const QString&) {
-    const QString list =
-        GetMemo(page, QStringLiteral("<ul id=\"results\""), QStringLiteral("</ul>"));
-    if (list.isEmpty()) return std::nullopt;
-    const LinkCut test{QStringLiteral("://"), QStringLiteral("\""), LinkSteps::SlashOnly};
-    const LinkCut stored{QStringLiteral("://"), QStringLiteral("\""), LinkSteps::SchemeAndSlash};
-    return SiteTestedResults(Pieces(list, QStringLiteral("<a href=\"http")), test, stored)
-        .value_or(QList<ResultEntry>());
-}
-
-std::optional<QList<ResultEntry>> ParseBing(const QString& page, const QString&) {
-    const LinkCut stored{QStringLiteral("<a href=\""), QStringLiteral("\""),
-                         LinkSteps::SchemeAndSlash};
-    return SiteTestedResults(Pieces(page, QStringLiteral("sb_tlst\"><h3>")), kHrefLink, stored);
-}
-
 struct EngineTableRow {
     RankEngineRule rule;
-    std::optional<QList<ResultEntry>> (*parse)(const QString& page, const QString& paidMarker);
+    // A layout where one describes the page in full, otherwise a function of the engine's own.
+    PageParser parse;
     // How the engine's page says that the search found nothing.
     QStringList noResults;
 };
@@ -165,7 +171,10 @@
         {{WebAddress::kGoogleHk, QStringLiteral("utf-8"), UrlEncodeUtf8,
           QStringLiteral("/search?q=%1&hl=zh-CN&newwindow=1&start=%2&sa=N"),
           QStringLiteral("/search?q=%1&hl=zh-CN&newwindow=1&sa=N"), 10, 0, false},
-         ParseGoogle,
+         ByLayout({{QStringLiteral("<h3 class=r>"), QStringLiteral("<h3 class=\"r\">"),
+                    QStringLiteral("<h3 class='r'>")},
+                   HrefLink(),
+                   HrefLink()}),
          {QStringLiteral("找不到和您的查询")}},
         {{WebAddress::kYahooChinaSearch, QStringLiteral("utf-8"), UrlEncodeUtf8,
           QStringLiteral("/s?p=%1&v=web&b=%2"), QStringLiteral("/s?p=%1&v=web"), 10, 0, false},
@@ -173,19 +182,27 @@
          {QStringLiteral("对不起，没有找到与")}},
         {{WebAddress::kSogouSearch, QStringLiteral("gb2312"), UrlEncodeGbk,
           QStringLiteral("/web?query=%1&page=%2"), QStringLiteral("/web?query=%1"), 1, 1, false},
-         ParseSogou,
+         ByLayout({{QStringLiteral(" class=\"ff\" ")}, HrefLink(), FirstQuotedLink()}),
          {QStringLiteral("对不起，没有找到"), QStringLiteral("抱歉，没有找到")}},
         {{WebAddress::kSosoSearch, QStringLiteral("gb2312"), UrlEncodeGbk,
           QStringLiteral("/q?w=%1&pg=%2"), QStringLiteral("/q?w=%1"), 1, 1, false},
-         ParseSoso,
+         ByLayout({{QStringLiteral("><h3><a")}, HrefLink(), FirstQuotedLink()}),
          {QStringLiteral("抱歉，找不到"), QStringLiteral("抱歉，没有找到")}},
         {{WebAddress::kYoudaoSearch, QStringLiteral("utf-8"), UrlEncodeUtf8,
           QStringLiteral("/search?q=%1&start=%2"), QStringLiteral("/search?q=%1"), 10, 0, false},
-         ParseYoudao,
+         // The links are cut after their scheme.
+         ByLayout({{QStringLiteral("<a href=\"http")},
+                   {QStringLiteral("://"), QStringLiteral("\""), LinkSteps::SlashOnly},
+                   {QStringLiteral("://"), QStringLiteral("\""), LinkSteps::SchemeAndSlash},
+                   QStringLiteral("<ul id=\"results\""),
+                   QStringLiteral("</ul>")}),
          {QStringLiteral("抱歉，没有找到")}},
         {{WebAddress::kBingChinaSearch, QStringLiteral("utf-8"), UrlEncodeUtf8,
           QStringLiteral("/search?q=%1&first=%2"), QStringLiteral("/search?q=%1"), 10, 1, true},
-         ParseBing,
+         ByLayout({{QStringLiteral("sb_tlst\"><h3>")},
+                   HrefLink(),
+                   {QStringLiteral("<a href=\""), QStringLiteral("\""),
+                    LinkSteps::SchemeAndSlash}}),
          {QStringLiteral("<h1>找不到包含")}},
     };
     return table;
